When a UTF-16 or UTF-32 file holds a unit that is no character, such as a lone surrogate, GetLine returns ReadError in the middle of the line. The text before the bad unit is left in the caller's string, and the next call returns the rest of the broken line as a Success. A UTF-8 line is always consumed whole.

GetLine should treat lines alike in every encoding: a bad unit fails the line that holds it, the string comes back empty, and the next call starts on the following line. Once the stream itself has failed, later calls should keep returning ReadError in every encoding. Well-formed files must read as they do today.

GetLine has two separate loops today. The UTF-8 loop collects bytes up to the line feed and decodes them only when the line is complete. The other loop, for UTF-16 and UTF-32, decodes while it reads: it takes a unit from readUnit, checks it, joins a surrogate pair if there is one, and appends the character to the caller's string straight away. Both give the same result on well-formed text, but they differ when a unit is no character.

The cause of the problem is where the second loop returns. It returns ReadError as soon as it meets a lone surrogate or a value above 0x10FFFF, and at that moment the stream stands just after the bad unit, not after the line feed. The next GetLine has no way to know this, so it takes the remainder of the line for a line of its own and reports Success. The characters appended before the bad unit also stay in `line`, because it is cleared only at the start of the call.

An example shows it. Take a UTF-16LE file with its two-byte mark, then the units 0061, DC00, 0062, 000A, 0063, 000A. Today the first call appends "a", meets DC00, and returns ReadError with "a" in the string and the stream at byte 6. The second call returns Success with "b", which is only the tail of the broken line. The third returns "c" and the fourth returns Eof.

With the new lines the first call reads units up to 000A, so the stream stands at byte 10 before anything is judged. It then finds DC00, returns ReadError and leaves the string empty. The second call returns "c" and the third returns Eof. The broken line costs one failed call, and no fragment of it passes for a line.

A high surrogate without its partner has a variant of the same fault. With D83D, 0062, 000A the present loop reads 0062 as the expected low half, rejects it, and leaves the stream before the line feed, so the next call returns an empty line with Success. If D83D is followed directly by 000A, the loop swallows the line feed as the supposed low half, and the next call happens to start in the right place. After the rewrite both inputs behave alike, because the line feed is recognised before any surrogates are paired.

The smallest fix would keep the second loop and skip to the next line feed before each return of ReadError. I decide against it. The loop has two such returns for bad units, and the one for a missing low half would need to know whether the unit it has just read was itself the line feed, since skipping further would then lose a good line. The UTF-8 loop already shows the simpler order: take the whole line first, decode it afterwards. Using that order for all encodings makes the special case disappear.

So I want one loop in GetLine that collects units into a std::u32string, stops at the line feed, and treats the carriage return once. For that, readUnit has to serve UTF-8 as well, with a byte as the unit. It can do so without a new signature, which matters because the class declaration should stay as it is. I keep std::getc for the UTF-8 case instead of asking fread for one byte at a time, and the int result still keeps EOF apart from the byte 0xFF.

The check and the joining move into a helper, joinUnits, in the unnamed namespace. It takes the collected units and a flag for UTF-16, since pairs are legal only there; a surrogate in a UTF-32 file remains an error. It builds the text in a local string and swaps it into the result only when every unit has passed, so a failure leaves the cleared `line` empty. For D83D DE00 it gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, the same value as the present code gives.

The UTF-8 result has to stay the same. The units are bytes there, so they are put back into a std::string and handed to hostUtil::fromUtf8 exactly as now. Malformed UTF-8 therefore gets whatever treatment that function gives it today; I do not add a new kind of ReadError for it. The price is a wider temporary buffer and one more function call per byte, which seems acceptable for reading text lines.

A failure of the stream needs separate thought, because it is not the same as a bad unit. The UTF-8 loop tests std::ferror after each line, and that indicator stays set, so a failed stream keeps giving ReadError. The UTF-16 and UTF-32 loop does not test it when units keep arriving, so a later read that succeeds could hand out the tail of an interrupted line. I test the indicator on entry to GetLine, for every encoding. For UTF-8 the status is the same as before, except that the call no longer reads a line only to discard it.

The end of the file needs the same care. Eof must mean that nothing at all was left, while an empty line and a last line without a line feed are both Success. With the single loop this is the case where `end` is set and no unit was collected: an empty line leaves the loop through `lineEnd`, with `end` still false. A bad last line without a line feed is read to the end of the file and returns ReadError, and the next call returns Eof. A lone carriage return at the end of the file is still kept as text, because it is dropped only when a line feed follows.

Nothing changes for callers on good files. The product's text file wrapper compares the result of GetLine with Success, so it still sees a bad line as a failed read. What it may notice is that reading on after that failure now gives the next line, that the string is empty after the failure, and that GetPointer then reports the start of the next line instead of a position inside the broken one. Those are the differences being asked for.

Two comments need attention beside the code. The one in PutLine describes splitting a character as the reverse of the joining in GetLine, and that joining will live in joinUnits, so it should name the helper. The comment above GetLine should state what follows a ReadError, because a caller who wants to continue past a bad line depends on it.

A test should write the UTF-16LE example above and expect ReadError with an empty string, then "c", then Eof. The same sequence is worth having in UTF-32 with the value 0x110000 as the bad unit, and in UTF-16 with D83D followed once by a letter and once directly by the line feed. A well-formed pair, an empty line, a CR LF line and an unterminated last line should be read in each encoding to confirm that the shared loop keeps the present results.

@@ -1,5 +1,7 @@
 /* The host's text file over a C stream. Wide characters are whole code points here, so
-   UTF-16 surrogate pairs are joined on reading and split on writing. */
+   UTF-16 surrogate pairs are joined on reading and split on writing. In every encoding a line
+   is taken from the stream whole and decoded afterwards, so a bad one never leaves the stream
+   in the middle of a line. */
 #include <cerrno>
 #include <string>
 #include <sys/stat.h>
@@ -22,6 +24,32 @@
 }
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Turns the units of one UTF-16 or UTF-32 line into text. False when a unit is no character: half
+// of a surrogate pair without its partner, any surrogate in UTF-32, or a value above U+10FFFF.
+// The text is then left as it was.
+bool joinUnits(const std::u32string& units, bool utf16, std::wstring& text)
+{
+    std::wstring joined;
+    joined.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i)
+    {
+        char32_t c = units[i];
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        if (utf16 && isHighSurrogate(c) && i + 1 < units.size() && isLowSurrogate(units[i + 1]))
+        {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[i] - 0xDC00);
+        }
+        else if (isSurrogate(c) || c > 0x10FFFF)
+            return false;
+        joined += static_cast<wchar_t>(c);
+    }
+    text.swap(joined);
+    return true;
+}
 
 } // namespace
 
@@ -108,9 +136,20 @@
     m_file = nullptr;
 }
 
-/* One unit of a UTF-16 or UTF-32 file; `end` at the end of the file. */
+/* One unit of the file, which is a byte in UTF-8; `end` at the end of the file. */
 bool BeTextFile::readUnit(char32_t& unit, bool& end)
 {
+    if (m_form == Form::Utf8)
+    {
+        // An int keeps EOF apart from the byte 0xFF. getc returns EOF for a failure as well as
+        // for the end, so the two are told apart here.
+        int c = std::getc(m_file);
+        end = c == EOF && !std::ferror(m_file);
+        if (c == EOF)
+            return end;
+        unit = static_cast<char32_t>(c);
+        return true;
+    }
     unsigned char b[4];
     size_t size = m_form == Form::Utf16LE || m_form == Form::Utf16BE ? 2 : 4;
     size_t n = std::fread(b, 1, size, m_file);
@@ -133,66 +172,46 @@
 
 // Reads up to the next line feed and drops it, with a carriage return just before it. An empty
 // line is a Success with empty text, and so is a last line that has no line feed; Eof means that
-// nothing at all was left to read.
+// nothing at all was left to read. A unit that is no character makes its whole line a ReadError:
+// the text is empty and the next call starts on the following line. After a failure of the stream
+// itself every later call is a ReadError too.
 TextFileReadStatus BeTextFile::GetLine(WString& line)
 {
     line.clear();
     // A file opened for append is refused too, although its stream could be read.
-    if (!m_file || m_writing)
+    if (!m_file || m_writing || std::ferror(m_file))
         return TextFileReadStatus::ReadError;
-    bool any = false, lineEnd = false;
-    if (m_form == Form::Utf8)
-    {
-        std::string bytes;
-        // An int keeps EOF apart from the byte 0xFF.
-        int c;
-        while (!lineEnd && (c = std::getc(m_file)) != EOF)
-        {
-            any = true;
-            lineEnd = c == '\n';
-            if (!lineEnd)
-                bytes += static_cast<char>(c);
-        }
-        // getc returns EOF for a failure as well as for the end, so the two are told apart here.
-        if (std::ferror(m_file))
+    // No unit is judged before the line feed is found, so that the stream stands at the start of
+    // the next line whatever this one holds.
+    std::u32string units;
+    bool lineEnd = false, end = false;
+    while (!lineEnd)
+    {
+        char32_t unit = 0;
+        if (!readUnit(unit, end))
             return TextFileReadStatus::ReadError;
-        if (lineEnd && !bytes.empty() && bytes.back() == '\r')
-            bytes.pop_back();
-        // Bytes are decoded only once the line is complete, since one character may take several
-        // of them.
-        line.assign(hostUtil::fromUtf8(bytes));
-    }
-    else
+        if (end)
+            break;
+        lineEnd = unit == U'\n';
+        if (!lineEnd)
+            units += unit;
+    }
+    if (end && units.empty())
+        return TextFileReadStatus::Eof;
+    if (lineEnd && !units.empty() && units.back() == U'\r')
+        units.pop_back();
+    if (m_form != Form::Utf8)
     {
         bool utf16 = m_form == Form::Utf16LE || m_form == Form::Utf16BE;
-        char32_t c;
-        bool end;
-        while (!lineEnd)
-        {
-            if (!readUnit(c, end))
-                return TextFileReadStatus::ReadError;
-            if (end)
-                break;
-            any = true;
-            // A high surrogate must be followed by a low one. D83D DE00 gives 0x10000 + (0x3D <<
-            // 10) + 0x200 = 0x1F600. A half without its partner is a ReadError.
-            if (utf16 && c >= 0xD800 && c <= 0xDBFF)
-            {
-                char32_t low;
-                if (!readUnit(low, end) || end || low < 0xDC00 || low > 0xDFFF)
-                    return TextFileReadStatus::ReadError;
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-            }
-            else if (isSurrogate(c) || c > 0x10FFFF)
-                return TextFileReadStatus::ReadError;
-            lineEnd = c == L'\n';
-            if (!lineEnd)
-                line += static_cast<wchar_t>(c);
-        }
-        if (lineEnd && !line.empty() && line.back() == L'\r')
-            line.pop_back();
-    }
-    return any ? TextFileReadStatus::Success : TextFileReadStatus::Eof;
+        return joinUnits(units, utf16, line) ? TextFileReadStatus::Success : TextFileReadStatus::ReadError;
+    }
+    // The units of UTF-8 are bytes, and one character may take several of them.
+    std::string bytes;
+    bytes.reserve(units.size());
+    for (char32_t unit : units)
+        bytes += static_cast<char>(unit);
+    line.assign(hostUtil::fromUtf8(bytes));
+    return TextFileReadStatus::Success;
 }
 
 // Writes the text in the form that Open settled on. The line end is a bare line feed even in a
@@ -232,7 +251,7 @@
         case Form::Utf16BE:
             if (c >= 0x10000)
             {
-                // The reverse of the joining in GetLine: 0x1F600 - 0x10000 is 0xF600, whose upper
+                // The reverse of the joining in joinUnits: 0x1F600 - 0x10000 is 0xF600, whose upper
                 // bits 0x3D give D83D and whose low ten bits 0x200 give DE00.
                 put16(0xD800 + ((c - 0x10000) >> 10));
                 put16(0xDC00 + ((c - 0x10000) & 0x3FF));
